ToBytes starts writing the block before it knows how large the result will be. A skin full of PNG images therefore keeps reallocating while it is written, and an entry too long for the 32-bit fields is noticed only after the earlier records have been copied. Work out the full size and refuse unfit lengths before writing starts. The bytes produced and the empty result on failure must stay the same.

ToBytes begins with a default-constructed `out` and appends to it piece by piece, so the vector has to grow whenever its capacity runs out. For skins the data blocks are PNG images, and the packing tool adds one entry per image and then calls ToBytes on the whole database. Each growth step copies everything written so far, and the old and new buffers exist side by side while that happens. The final size follows entirely from `comment_` and `entries_`, so none of this growth is necessary.

The length checks have a related weakness. The entry count and the comment are checked at the top, but each entry's data size and `recordLength` are checked inside the writing loop. If the last entry is too long, every earlier record has already been appended, only to be thrown away with `out`. The answer is correct, but the work before it is wasted.

I want one pass over the sizes before any writing. `BlockSize` applies the same limits as today and adds up the total, and it gives `std::nullopt` when some length does not fit. ToBytes then returns empty or reserves the total and writes. The record length is needed both for the total and for the field in front of each record, so a small `RecordLength` function holds that sum and the two uses cannot drift apart. Reserving a rough guess, such as the sum of the data sizes, would be shorter, but it could still reallocate near the end and would leave the late refusal in place. Both functions need only the entry type and the comment, so they can sit beside `kInt32Max` and the class interface does not change.

Take an empty comment and one entry named "ab" with 3 data bytes. The header part is 17 + 4 + 4 = 25 bytes, the record length is 2 + 1 + 12 + 3 = 18, and its length field takes 4 more, so the block is 47 bytes. Today a library that doubles capacity goes from 17 to 34 to 68 bytes while writing it. With the new code, 47 bytes are reserved once and the same 47 bytes are written. A database with no entries and no comment still gives 25 bytes, so an empty result keeps its meaning as failure. When an entry's data exceeds `kInt32Max`, the result is still empty, but `out` is never allocated.

The total itself is not compared with `kInt32Max`, because the format has no field for it, and a new limit would refuse databases that are accepted today. A test should pin the 25-byte and 47-byte sizes and a round trip through LoadBytes with several entries, including an empty name and empty data. It should not pin the capacity, since `reserve` only promises at least the requested amount. The refusal needs about 2 GiB of data to trigger, so it probably suits an ordinary unit test poorly.

@@ -136,6 +136,26 @@
 
 constexpr size_t kInt32Max = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// The value of an entry's recordLength field: name, NUL, the three 4-byte numbers and the data.
+// Example: name "ab" with 3 data bytes gives 2 + 1 + 12 + 3 = 18, which is exactly what
+// ParseRecord consumes.
+size_t RecordLength(const SkinDatabase::Entry& entry) { return entry.name.size() + 1 + 12 + entry.data.size(); }
+
+// The size of the whole database block, or nothing when a count or length does not fit the
+// format's 32-bit fields.
+std::optional<size_t> BlockSize(const std::string& comment, const std::vector<SkinDatabase::Entry>& entries) {
+  if (entries.size() > kInt32Max || comment.size() > kInt32Max) return std::nullopt;
+  // Magic, entry count, comment length and comment.
+  size_t size = kSkinDatabaseMagic.size() + 4 + 4 + comment.size();
+  for (const SkinDatabase::Entry& entry : entries) {
+    size_t recordLength = RecordLength(entry);
+    if (entry.data.size() > kInt32Max || recordLength > kInt32Max) return std::nullopt;
+    // The recordLength field does not count its own 4 bytes.
+    size += 4 + recordLength;
+  }
+  return size;
+}
+
 // std::ranges::equal also compares the lengths, so a prefix of the entry's data never matches.
 bool Equal(SkinByteView a, SkinByteView b) { return std::ranges::equal(a, b); }
 
@@ -164,19 +184,18 @@
 SkinBytes SkinDatabase::ToBytes() const {
   // An empty result signals failure. A database with no entries and no comment still gives 25
   // bytes (magic, count and comment length), so a real database is never empty.
-  if (entries_.size() > kInt32Max || comment_.size() > kInt32Max) return {};
+  std::optional<size_t> size = BlockSize(comment_, entries_);
+  if (!size) return {};
   SkinBytes out;
+  // Every length was checked above, so the casts below are safe, and one allocation holds the
+  // whole block.
+  out.reserve(*size);
   AppendText(out, kSkinDatabaseMagic);
   AppendInt32(out, static_cast<int32_t>(entries_.size()));
   AppendInt32(out, static_cast<int32_t>(comment_.size()));
   AppendText(out, comment_);
   for (const Entry& entry : entries_) {
-    // Example: name "ab" with 3 data bytes gives 2 + 1 + 12 + 3 = 18, which is exactly what
-    // ParseRecord consumes.
-    size_t recordLength = entry.name.size() + 1 + 12 + entry.data.size();
-    // Bytes already appended for earlier records are discarded with out when this returns empty.
-    if (entry.data.size() > kInt32Max || recordLength > kInt32Max) return {};
-    AppendInt32(out, static_cast<int32_t>(recordLength));
+    AppendInt32(out, static_cast<int32_t>(RecordLength(entry)));
     AppendText(out, entry.name);
     out.push_back(0);
     AppendInt32(out, entry.number1);
